VMS and RSX-11M listing lines usually end with the file's protection, for example (RWED,RWED,RE,), but the decoded record says nothing about it. A client therefore cannot show permissions for these hosts, although the record has a mode field and FLAG_MODE_VALID for that purpose. Please fill both from the protection on UCX, MultiNet and RSX-11M lines, using the owner, group and world parts. On RSX-11M an E means extend, not execute, so it must not produce an execute bit. Lines without a readable protection should decode as they do today.

The sample line in the file's opening comment ends with `(RWED,RWED,RE,)`, so the format is known here, but neither parser does anything with that field. `ParseVmsUcx` calls `ReadTimeAndDate` and then goes on to the block counts, and `ParseVmsMultiNet` calls `ReadTimeAndDate` and `ReadUsedBlocks` before it prepares the bare block count. Both skip the protection.

The record already has a place for this information. `ListingEntry` has a `mode` field for Unix permission bits, and `FLAG_MODE_VALID` says that those bits were read from the line. The public interface therefore needs no change, and a client that already shows modes for Unix hosts can probably show these with the same code.

The protection has four classes, always in the order system, owner, group and world, separated by commas. The last three correspond to the three Unix triplets. The system class has no counterpart in a Unix mode, so I leave it out. Folding it into the owner bits would claim rights that the owner may not have.

The letters map almost directly. `R` gives 4, `W` gives 2, and on VMS `E` gives 1. `D` is the right to delete the file itself, which Unix decides by the directory's write bit and not by the file's own mode. I accept `D` as a valid letter, but it adds no bit. Treating it as write access would turn a class that may only delete into one that may change the contents.

RSX-11M needs separate treatment, because the MultiNet parser also reads its lines. There the four letters stand for read, write, extend and delete, so `E` is about making a file longer and has nothing to do with running it. Mapping it to the execute bit would mark nearly every RSX file as executable. The MultiNet parser already has `isRsx` for its naming rules, so I use that to choose the meaning of `E` and pass the choice down as a small enum. At the call site an enum value reads better than a bare `true`.

A protection that grants nothing, `(,,,)`, is still a protection, and its mode is 0. For that reason 0 cannot also mean that the text is something else. The helper that converts the text returns a `std::optional`, and so does the one that looks up a single letter, which needs the `<optional>` header. The flag is then set only when a protection has really been read, and a mode of 0 with the flag set means that owner, group and world have no access.

The text between the parentheses has to be checked strictly. A line can have other parentheses behind the version, such as a file identification like `(1234,5,0)` if the server's listing includes one, or words in a message. I accept a group only if it contains nothing but the four letters and exactly three commas. A digit, a blank or a lower-case letter rules the group out, and so does a wrong number of classes.

Taking only the first `(` would lose the protection whenever a file identification stands in front of it. The reader therefore tries each opening parenthesis in turn until one group passes the check. After a failure it resumes one character behind the rejected `(`, and not behind the matching `)`, so a stray parenthesis directly in front of a real protection does no harm. A group without a closing `)` is ignored. This matters because the decoder cuts lines at 511 characters, and half a protection would give a mode with too few rights.

The position of the calls matters as well. The search starts at `version`, so parentheses in the name part are never considered, in keeping with the rule in the opening comment that every field is looked for behind the first `;`. It also has to run before the name is cut, because `FindInLine` expects a line that has not been cut. In both parsers I put the call after `ReadTimeAndDate` and before any cutting, where `version` and `end` still describe the whole line. The new reader writes nothing into the line, so the later steps find it as before.

I considered putting this into `ReadTimeAndDate`, since both parsers call it already. That would save one call, but the function would then need to know about the host type, and its name would no longer describe it. A separate reader beside `ReadUsedBlocks` follows the way the file already splits its fields.

Take `LOGIN.COM;3  2/3  12-MAR-1999 14:05:10  [SYSTEM]  (RWED,RWED,RE,)` on a UCX host. Today the date, time and size are read, and `mode` and `flags` keep whatever the decoder handed in, probably zero. With the new reader the owner's `RWED` gives 7, the group's `RE` gives 5 and the empty world class gives 0. The record then has mode 0750 in octal and `FLAG_MODE_VALID` set. The owner field `[SYSTEM]` has square brackets, so it is never tried as a protection.

The same protection on an RSX-11M line gives 0640, because neither `E` contributes a bit. If a line has `(1234,5,0)` in front of `(RWED,RWED,RE,)`, the first group fails at its first digit and the second one is used, so a VMS host again gives 0750. A line with no parentheses behind the version leaves the reader at once, and nothing in the record is touched.

Directories need no special case. On a VMS directory `R` allows listing it and `E` allows reaching a file whose name is known, which is close to what the Unix `r` and `x` bits mean there. The protection is read before the parser separates directories from files, so both kinds of line get their mode in the same way. `FLAG_MODE_VALID` is combined with the flags that are already there, so any bit set earlier survives.

Tests should pin down 0750 for the sample protection on UCX and MultiNet, and 0640 for it on RSX-11M. They should also cover `(,,,)` as a valid mode of 0, a file identification in front of the protection, and a directory line. For the negative side, a line without a protection, one with only three classes and one whose closing parenthesis is missing should all leave `FLAG_MODE_VALID` clear. Any existing test that compares whole records for lines with a protection has to expect the new mode and flag, and that still has to be checked.

@@ -1,10 +1,14 @@
 // VMS servers with the UCX or MultiNet stack, and RSX-11M:
 //   DKA0:[USER.WORK]NOTES.TXT;12   4/6   5-MAY-2001 09:30:12  [USER]  (RWED,RWED,RE,)
 // Every field is looked for behind the first ";", never in the name.
+// The protection at the end says what system, owner, group and world may
+// do, in that order. The last three become the record's Unix permission
+// bits; a Unix mode has no place for the system's rights.
 #include "hosts/vms.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "qordahosts.h"
 #include "scan/dates.h"
@@ -25,6 +29,31 @@
 char* FindVersion(char* line, const char* end) {
   if (line[0] == ' ') return nullptr;
   return FindInLine(line, end, ';');
+}
+
+// What an "E" in a protection grants: execute on VMS, but extend (making
+// the file longer) on RSX-11M, which has no execute right.
+enum class AccessE { kExecute, kExtend };
+
+// The classes of a protection, in the order the servers write them.
+enum ProtectionClass { kSystem, kOwner, kGroup, kWorld, kClassCount };
+
+// The bits of a Unix rwx triplet that one access letter grants; nothing for
+// a character that no protection holds. "D", the right to delete the file,
+// is valid but has no bit: Unix asks the directory's mode for that.
+constexpr std::optional<unsigned> AccessBits(char letter, AccessE meaningOfE) {
+  switch (letter) {
+    case 'R':
+      return 4u;
+    case 'W':
+      return 2u;
+    case 'E':
+      return meaningOfE == AccessE::kExecute ? 1u : 0u;
+    case 'D':
+      return 0u;
+    default:
+      return std::nullopt;
+  }
 }
 
 // '12-MAR-1999' into year, month and day; 0 when a "-" is missing.
@@ -76,6 +105,44 @@
   return true;
 }
 
+// The Unix mode for the text between a protection's parentheses, from from
+// on and before end: 'RWED,RWED,RE,' is 0750 on VMS. Nothing when the text
+// is no protection: another character than the access letters, or not
+// exactly four classes. An empty class has no access, so 0 is a valid mode.
+std::optional<unsigned> ModeFromProtection(const char* from, const char* end,
+                                           AccessE meaningOfE) {
+  unsigned access[kClassCount] = {};
+  int current = kSystem;
+  for (; from != end; ++from) {
+    if (*from == ',') {
+      if (++current == kClassCount) return std::nullopt;
+      continue;
+    }
+    const std::optional<unsigned> bits = AccessBits(*from, meaningOfE);
+    if (!bits) return std::nullopt;
+    access[current] |= *bits;
+  }
+  if (current != kWorld) return std::nullopt;
+  return access[kOwner] << 6 | access[kGroup] << 3 | access[kWorld];
+}
+
+// "(RWED,RWED,RE,)": the first parentheses behind the version that hold a
+// protection. Others, such as a file identification "(1234,5,0)", are
+// passed over; without a protection the entry stays as it is.
+void ReadProtection(ListingEntry& entry, char* version, const char* end, AccessE meaningOfE) {
+  char* open = FindInLine(version, end, '(');
+  while (open != nullptr) {
+    const char* close = FindInLine(open, end, ')');
+    if (close == nullptr) return;  // cut short: half a protection is none
+    if (const std::optional<unsigned> mode = ModeFromProtection(open + 1, close, meaningOfE)) {
+      entry.mode = static_cast<uint16_t>(*mode);
+      entry.flags = static_cast<uint16_t>(entry.flags | FLAG_MODE_VALID);
+      return;
+    }
+    open = FindInLine(open + 1, end, '(');
+  }
+}
+
 // Cuts the name part at the ";". For 'SUBDIR.DIR;1' the ".DIR" goes as well
 // and the end of the text that is left, at the start of the line, is
 // returned; null for a file.
@@ -129,6 +196,7 @@
   if (version == nullptr) return 0;
 
   ReadTimeAndDate(entry, line, version, end);
+  ReadProtection(entry, version, end, AccessE::kExecute);
   // Without "/", the word behind the version is the block count, for
   // directories too: 'TOOLS.DIR;1  3  1-JAN-2000 12:00'.
   if (!ReadUsedBlocks(entry, line, version, end)) {
@@ -151,6 +219,7 @@
 
   ReadTimeAndDate(entry, line, version, end);
   ReadUsedBlocks(entry, line, version, end);
+  ReadProtection(entry, version, end, isRsx ? AccessE::kExtend : AccessE::kExecute);
   // Read before the name is cut, which ends at or before this word; only a
   // line without a size so far needs it (nothing below sets the size).
   const char* blocks = entry.size == 0 ? WordBehind(version) : nullptr;
